When a program started by these tests does not exit normally, the result does not say why. A program that cannot be started and one killed by a signal both leave status -1, and a failed wait even reads as status 0. The compile-failure test accepts -1 as a failing compiler.

A run's result should tell a normal exit, a terminating signal and a failed spawn or wait apart. Failed status checks should print how the run ended along with its captured output. The compile-failure test should demand a real non-zero exit, and tests should cover a killed program and a missing one.

The helper that starts a program keeps a single integer about how the run ended. `Outcome::status` begins at -1 and is overwritten only when `WIFEXITED` holds. The existing comment admits that -1 has two meanings: the spawn failed, or a signal ended the child. A reader of a failed check therefore sees -1 and has to guess which of the two happened, although the helper held the answer a moment earlier and dropped it.

Both pieces of information are already at hand. `posix_spawn` returns an error number directly, but the present condition only compares that number with 0 and then forgets it. `waitpid` fills `wait_status`, from which `WTERMSIG` can extract the signal, but the present code asks only about the exit case. The need is to keep what the system calls report, not to gather anything new.

There is a third case that is worse than an ambiguous -1. The result of `waitpid` is ignored, and `wait_status` starts at 0. If the wait fails, the variable stays 0, `WIFEXITED(0)` is true on the usual encoding, and `status` becomes 0. A run whose end is unknown is then reported as a success. This is unlikely in practice, but a result that claims to say how a run ended must not invent a clean exit.

I add two fields to `Outcome`: `term_signal` for the signal that ended the child, and `error` for the error number of a failed spawn or wait. Both default to 0, which is neither a valid signal number nor an error number. `status` keeps its meaning and its default of -1, so the checks that compare it with 0 or 7 need no different expectation. The old comment speaks of "both fields", which no longer fits, so it has to describe the three ways a run can end.

One alternative is to fold everything into `status`, for instance as 128 plus the signal number, as shells do. I reject it because a program may exit with such a value itself, and the ambiguity would only move elsewhere. Another is to call `ADD_FAILURE` inside `run` whenever the child does not exit. That would make it impossible to test a killed or missing program on purpose, and it would take the decision away from the test that knows what to expect.

In `run`, I assign the return value of `posix_spawn` to `outcome.error` and go on to the wait only when it is 0. It matters that I use the return value there and not `errno`, because `posix_spawn` reports its failures through the former. `waitpid` works the other way round: it returns -1 and sets `errno`, so that branch reads `errno`. The two files are still read afterwards in every case, as they are today.

The fields alone help only if someone prints them. The version query check currently prints nothing beyond the compared values, the successful compile check streams `compiled.err`, and the check for exit status 7 prints no context. I give `Outcome` a stream operator that states how the run ended and then shows standard output and standard error under their own headings. Googletest finds the operator through argument-dependent lookup, so a check can simply stream the outcome. The compile check loses nothing, because the captured standard error is part of the new text.

The compile-failure test deserves a sharper condition. It says `EXPECT_NE(outcome.status, 0)`, and -1 satisfies that. A failed spawn would probably still be caught by the checks below it, which look for "bad.zebc" and "error" in standard error. A compiler that prints its message and is then killed would pass those too, however, and the test would call it an ordinary failure. `EXPECT_GT(outcome.status, 0)` requires a real exit with a non-zero status, which is what a compiler does on a syntax error.

Take a built program that prints "before", flushes, and raises `SIGKILL`. Under the present code, `WIFEXITED` is false, so the outcome is status -1 with "before\n" as its output, and no field mentions the signal. Under the new code, the status is still -1 and the output is the same, but `term_signal` is `SIGKILL`, which is 9 on Linux, and `error` is 0. Printed, the outcome begins with "ended by signal 9".

Take next a path to a program that does not exist. Today `posix_spawn` returns `ENOENT`, the block is skipped, and the outcome again has status -1, just like the killed program apart from its output. With the new code, `error` holds `ENOENT`, `term_signal` is 0, and the printed form starts with "could not be run or waited for: " followed by the system's own text for that error. The two situations can then be told apart both by a check and by a person reading a log.

I choose `SIGKILL` for the test program because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from the test runner. It also leaves no core file, which `abort` might. The explicit `fflush` is needed because standard output goes to a file and is fully buffered there, and a killed process never flushes its buffers. Checking the output as well pins down that text written before the signal is still captured.

The tests should check all three fields, not only the one of interest, since the point is that exactly one way of ending is recorded. The killed program expects `status` -1 and `error` 0 beside its signal, and the missing program expects `status` -1 and `term_signal` 0 beside `ENOENT`. I also check the start of the printed text for the signal case, built with `std::to_string(SIGKILL)` so that the number is not written by hand. A failed wait is hard to provoke without disturbing the process, so I leave that branch without a test.

I do not retry a wait that a signal handler interrupts; it simply shows up as an error where it used to look like status 0. The remaining needs are a few standard headers: `<cerrno>`, `<csignal>`, `<cstring>` for `std::strerror`, and `<ostream>`. The compile in the killed-program test goes through the same `compile_arguments` as the others, so it exercises the stand-in in the usual way and asserts a clean compile before running the result.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,28 @@
 using zeb::test::ScopedTempDir;
 using zeb::test::write_host_file;
 
-// Both fields stay at their defaults when the spawn fails: `status` stays -1 then, and also when
-// the child ends by a signal rather than by exiting.
+// How a run ended and what it wrote. Only one of the first three fields leaves its default:
+// `status` when the child exits, `term_signal` when a signal ends it, and `error` (an errno
+// value) when the spawn or the wait fails.
 struct Outcome {
   int status = -1;
+  int term_signal = 0;
+  int error = 0;
   std::string out;
   std::string err;
 };
+
+// For the message of a failed check: how the run ended, then both captured streams.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  if (outcome.error != 0) {
+    stream << "could not be run or waited for: " << std::strerror(outcome.error);
+  } else if (outcome.term_signal != 0) {
+    stream << "ended by signal " << outcome.term_signal;
+  } else {
+    stream << "exited with status " << outcome.status;
+  }
+  return stream << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
 
 // Runs `program` with `arguments`, its standard output and error into files.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
@@ -48,11 +67,18 @@
   argv.push_back(nullptr);
   Outcome outcome;
   pid_t pid = 0;
-  // On a failed spawn nothing waits, and the files are still read below.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number instead of setting errno. On a failed spawn nothing
+  // waits, and the files are still read below.
+  outcome.error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (outcome.error == 0) {
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    if (waitpid(pid, &wait_status, 0) != pid) {
+      outcome.error = errno;
+    } else if (WIFEXITED(wait_status)) {
+      outcome.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+      outcome.term_signal = WTERMSIG(wait_status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = read_host_file(out_file);
@@ -74,7 +100,7 @@
 TEST(GccStandinProgram, VersionQueryReportsAMingwBuildOnStandardError) {
   ScopedTempDir scratch;
   const Outcome outcome = run(ZEB_GCC_STANDIN, {"-v"}, scratch);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome;
   EXPECT_EQ(outcome.out, "");
   const std::string last = std::string("gcc version ") + ZEB_HOST_CC_VERSION + " (mingw-special)\n";
   // Guards the `substr` below, which would throw if standard error were shorter than the expected
@@ -98,13 +124,13 @@
       run(ZEB_GCC_STANDIN,
           compile_arguments(dir.path() + "\\SRC DIR\\prog.zebc", dir.path() + "\\out\\prog.zebc.exe"),
           dir);
-  EXPECT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_EQ(compiled.status, 0) << compiled;
   EXPECT_EQ(compiled.out + compiled.err, "");
   // The output lands in the directory that exists, under the name as typed.
   const fs::path program = dir.host("Out/prog.zebc.exe");
   ASSERT_TRUE(fs::exists(program));
   const Outcome ran = run(program.string(), {}, dir);
-  EXPECT_EQ(ran.status, 7);
+  EXPECT_EQ(ran.status, 7) << ran;
   EXPECT_EQ(ran.out, "root 4.0\n");
 }
 
@@ -114,7 +140,8 @@
   write_host_file(dir.host("bad.zebc"), "int main(void) { return 0 }\n");
   const Outcome outcome =
       run(ZEB_GCC_STANDIN, compile_arguments(dir.path() + "\\bad.zebc", dir.path() + "\\bad.exe"), dir);
-  EXPECT_NE(outcome.status, 0);
+  // Above 0, not merely different from it: -1 would mean that there was no exit at all.
+  EXPECT_GT(outcome.status, 0) << outcome;
   // The compiler's message must name the source and still say "error".
   EXPECT_NE(outcome.err.find("bad.zebc"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("error"), std::string::npos) << outcome.err;
@@ -122,4 +149,34 @@
   EXPECT_FALSE(fs::exists(dir.host("bad.exe")));
 }
 
+TEST(GccStandinProgram, BuiltProgramEndedByASignalIsToldFromAnExit) {
+  ScopedTempDir dir;
+  // SIGKILL can be neither ignored nor blocked, and it leaves no core file. The flush is needed
+  // because a killed process loses what its stdout still buffers.
+  write_host_file(dir.host("killed.zebc"),
+                  "#include <signal.h>\n#include <stdio.h>\n"
+                  "int main(void) { puts(\"before\"); fflush(stdout);\n"
+                  "  raise(SIGKILL); return 0; }\n");
+  const Outcome compiled =
+      run(ZEB_GCC_STANDIN,
+          compile_arguments(dir.path() + "\\killed.zebc", dir.path() + "\\killed.exe"), dir);
+  ASSERT_EQ(compiled.status, 0) << compiled;
+  const Outcome ran = run(dir.host("killed.exe").string(), {}, dir);
+  EXPECT_EQ(ran.term_signal, SIGKILL) << ran;
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.error, 0);
+  EXPECT_EQ(ran.out, "before\n");
+  // The message of a failed check opens with the signal.
+  const std::string ending = "ended by signal " + std::to_string(SIGKILL) + "\n";
+  EXPECT_EQ(testing::PrintToString(ran).find(ending), 0u);
+}
+
+TEST(GccStandinProgram, MissingProgramIsToldFromAnExit) {
+  ScopedTempDir scratch;
+  const Outcome outcome = run(scratch.host("absent.exe").string(), {}, scratch);
+  EXPECT_EQ(outcome.error, ENOENT) << outcome;
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.term_signal, 0);
+}
+
 }  // namespace
